The built tile picture draws each tile as an upright square of pixels, even when the tile was built at an angle that is not a quarter turn. The corners of that square then show pixels from outside the tile's own sprite, often a neighbouring sprite on the same sheet, while the real corners of the turned tile are missing. Such a tile should appear as the turned square it is, with pixels of its own picture and whatever lies beneath showing around it. Tiles without a picture should be turned too. Quarter-turned and unturned tiles must look exactly as they do now.

The drawing loop walks an upright block of `s` by `s` pixels from `left` and `top`. For each pixel it works out the offset from the tile's centre and projects that offset onto the facing to get `u` and `v`. So the picture inside the block is turned, but the block itself never is. For unturned and quarter-turned tiles the two shapes coincide, and everything lines up.

At any other angle they do not coincide. Near the corners of the upright block `u` or `v` falls below 0 or above 1, which means the pixel is not on the tile. The present code only clamps the sampled column and row to `picture.image->width` and `picture.image->height`. For a sprite cut from a sheet, that lets the sample land on a neighbouring sprite. At the same time the corners of the turned tile stick out of the block and are never visited.

A concrete case shows it. Take `s` = 16 and a sprite with `left` 16, `top` 0 and a size of 16 by 16 on a sheet 64 pixels wide, turned 45 degrees so that right is (0.7071, -0.7071) and up is (0.7071, 0.7071) in x and z. For `px` = 15 and `py` = 15, `east` is 0.46875 and `north` is -0.46875, so `u` is about 1.163 and `v` is 0.5. The present lines read column 34, which lies past this sprite's last column, 31. With the new lines the pixel is skipped, and whatever was painted there earlier stays.

The opposite error appears at `px` = 17 and `py` = 7. There `u` is about 0.898 and `v` about 0.058, so the pixel lies on the tile, but the present loop stops at `px` = 15 and never paints it. With the wider loop it is painted from column 30, row 0 of the sheet.

Clamping to the sprite's rectangle alone would be the smaller fix, but it would only replace foreign pixels with a smear of the sprite's border, and the outline would still be an upright square. Testing `u` and `v` against the range from 0 to 1 settles both the outline and the sampling, because these two values already say where a pixel lies on the tile. Tiles without a picture go through the same test, so their fill colour takes the same turned shape.

The loop then has to reach beyond the cell. The half extent of a turned unit square along one axis is half the sum of the absolute components of its right and up directions on that axis. Whatever exceeds half a tile, times `s` and rounded up, is the number of extra pixels needed on each side. At 45 degrees and `s` = 16 that is 3.31 rounded up to 4, so the loop covers 24 by 24 pixels instead of 16 by 16. For a quarter turn it is 0, or 1 if the rotation carries a little float error, and the extra ring is then rejected by the range test.

I keep the expressions for `u` and `v` exactly as they are. When the picture has twice as many pixels as the tile, samples fall on whole pixel boundaries, and an equivalent formula with different rounding could pick the neighbouring column. For quarter turns the pixel centres lie half a pixel inside the tile's edge, that is 1/32 of a tile at `s` = 16, so float error cannot push them out of range. These tiles therefore keep their pixels.

One rounding hazard remains in the sampling. A `u` just below 1, scaled and added to a large `left`, can round up to the first column after the sprite. I therefore cap the index at the last pixel of the sprite's rectangle as well as at the last pixel of the image. The lower bound of 0 stays, and a rectangle that hangs over the image's edge still clamps to the image.

The facing needs some care too. The projected up and right directions are normalised separately, so a tile tilted about two axes can give directions that are not perpendicular. That mattered little while the block was always square, but a range test on such directions would cut out a skewed shape that the computed reach does not describe. In that case I keep the right direction and take the perpendicular on the side where up points. With right (1, 0) and up (0.6, 0.8), for instance, up becomes (0, 1). A mirrored tile stays mirrored because the side is taken from the sign of the cross product.

I apply that correction only when the dot product of the two directions exceeds 0.001 in size. Ordinary flat tiles stay well below that, so their facing keeps its exact values. Tiles standing on their edge still return early with the default facing and are drawn unturned. The comment above the facing has to mention the squaring, since it describes how unusual poses are treated.

The check against the image bounds already handles the wider loop at the picture's border. Between storeys, the panels are laid one cell apart, and a turned tile sticks out of its cell by at most about 0.21 of a tile, so a tile standing on a grid position inside its panel stays clear of the next one. Both the generate command and the serve worker call the same function with the size from `PixelsPerTileFor`, so they get the corrected picture without any change of their own.

A test should build a tile turned by 45 degrees from a sheet whose neighbouring sprites have other colours. It should check that the cell's corner pixels keep the colour beneath and that no neighbour colour appears. It should also check that a pixel just outside the cell, such as the one at `px` = 17 and `py` = 7, carries the tile's colour. A pictureless tile at the same angle should give the same outline in its fill colour. A quarter-turned tile compared pixel by pixel guards the case that must not move.

@@ -54,6 +54,20 @@
   return picture;
 }
 
+// The image pixel at t (0 to 1) along a picture's side that starts at start and is size long:
+// never one past the side's end, where a sheet holds the next sprite, nor one off the image.
+int TexelAlong(float start, float size, float t, int imageSize) {
+  const float end = std::min(static_cast<float>(imageSize), std::ceil(start + size));
+  const int last = std::max(0, static_cast<int>(end) - 1);
+  return std::clamp(static_cast<int>(start + t * size), 0, last);
+}
+
+// The picture's colour at u from its left and v from its top, both 0 to 1.
+engine::Color32 ColorAt(const TilePicture& picture, float u, float v) {
+  return picture.image->GetPixel(TexelAlong(picture.left, picture.width, u, picture.image->width),
+                                 TexelAlong(picture.top, picture.height, v, picture.image->height));
+}
+
 engine::Color32 Blend(engine::Color32 under, engine::Color32 over) {
   const int a = over.a;
   const auto mix = [a](std::uint8_t u, std::uint8_t o) {
@@ -64,7 +78,8 @@
 
 // Where the top and the right of a tile's picture point, seen from above, as (x, z) unit vectors.
 // A sprite's picture lies in its local XY plane and a quad's texture on its local XZ plane; a
-// tile standing on its edge is drawn unturned.
+// tile standing on its edge is drawn unturned. The two are always at right angles: of a tile
+// tilted so that they would not be, the right keeps its direction and the top is squared to it.
 struct Facing {
   float upX = 0, upZ = 1, rightX = 1, rightZ = 0;
 };
@@ -76,7 +91,23 @@
   const float upLength = std::hypot(up.x, up.z);
   const float rightLength = std::hypot(right.x, right.z);
   if (upLength < 0.5f || rightLength < 0.5f) return {};
-  return {up.x / upLength, up.z / upLength, right.x / rightLength, right.z / rightLength};
+  Facing facing{up.x / upLength, up.z / upLength, right.x / rightLength, right.z / rightLength};
+  const float skew = facing.upX * facing.rightX + facing.upZ * facing.rightZ;
+  if (std::fabs(skew) > 0.001f) {
+    // The top stays on its side of the right, so a mirrored tile stays mirrored.
+    const float cross = facing.rightX * facing.upZ - facing.rightZ * facing.upX;
+    const float side = cross < 0 ? -1.0f : 1.0f;
+    facing.upX = -side * facing.rightZ;
+    facing.upZ = side * facing.rightX;
+  }
+  return facing;
+}
+
+// How many pixels a turned tile of s pixels may stick out of its grid cell at either end of one
+// axis, given the parts of its right and its top that point along that axis.
+int ReachBeyondCell(float rightPart, float upPart, int s) {
+  const float halfExtent = (std::fabs(rightPart) + std::fabs(upPart)) / 2;
+  return std::max(0, static_cast<int>(std::ceil((halfExtent - 0.5f) * s)));
 }
 
 }  // namespace
@@ -136,24 +167,22 @@
     const engine::Color32 fill = PieceColor(piece.cellType);
     const long left = std::lround((panelLeft[static_cast<std::size_t>(piece.zone)] + cellX) * s);
     const long top = std::lround((cellsUp - 1 - cellY) * s);
-    for (int py = 0; py < s; ++py) {
-      for (int px = 0; px < s; ++px) {
+    // A tile that is not turned by quarters sticks out of its cell at the corners.
+    const int reachX = ReachBeyondCell(facing.rightX, facing.upX, s);
+    const int reachY = ReachBeyondCell(facing.rightZ, facing.upZ, s);
+    for (int py = -reachY; py < s + reachY; ++py) {
+      for (int px = -reachX; px < s + reachX; ++px) {
         const long x = left + px;
         const long y = top + py;
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
         // The pixel's offset from the tile's centre, in tiles, east and north.
         const float east = (px + 0.5f) / s - 0.5f;
         const float north = 0.5f - (py + 0.5f) / s;
-        engine::Color32 color = fill;
-        if (picture.image != nullptr) {
-          const float u = east * facing.rightX + north * facing.rightZ + 0.5f;
-          const float v = 0.5f - (east * facing.upX + north * facing.upZ);
-          const int ix =
-              std::clamp(static_cast<int>(picture.left + u * picture.width), 0, picture.image->width - 1);
-          const int iy =
-              std::clamp(static_cast<int>(picture.top + v * picture.height), 0, picture.image->height - 1);
-          color = picture.image->GetPixel(ix, iy);
-        }
+        // Its place on the tile, from the tile's left and top; beside the tile nothing is drawn.
+        const float u = east * facing.rightX + north * facing.rightZ + 0.5f;
+        const float v = 0.5f - (east * facing.upX + north * facing.upZ);
+        if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
+        const engine::Color32 color = picture.image != nullptr ? ColorAt(picture, u, v) : fill;
         image.SetPixel(static_cast<int>(x), static_cast<int>(y),
                        Blend(image.GetPixel(static_cast<int>(x), static_cast<int>(y)), color));
       }
